The console tests barely check how log messages reach the console's text. A comment says that logged messages appear only after a frame, but nothing asserts it. The threaded test only counts lines, so a lost message hidden by a duplicate passes, and its noisy thread may not have logged when the console is destroyed. Please cover delivery properly: once per message, whole lines, order kept within each thread, also with the panel hidden or two consoles alive. The line cap should also hold for a burst within one frame and for one oversized message. Console behaviour must not change.

The console gets its text in two ways. `HandleLog` appends directly, while messages written through the log functions wait in an inbox that the main thread empties once per frame. Most mistakes a later change could make sit in that second path: a message delivered twice, lost, cut in half or shown by the wrong console. The present tests touch this path, but they mostly look at the end result in a form that hides such mistakes.

The first test is a good example. Its comment states that messages sent through the log functions are read only after a frame has run, and then the test runs the frame without checking the state before it. If the listener wrote straight into `output` from the logging thread, the expected text would still match. I assert that `output` is empty before `world.frame()`, which turns the comment into a check.

The other half of that statement is that the inbox is really emptied. After the first comparison I keep a copy of the text, run one more frame with no new messages, and expect the same text and still 6 lines. If the queue were copied rather than moved, the five messages would come a second time and the count would become 12. The present test ends before that second frame, so it could not notice.

The threaded test has the largest gap. It waits for all its threads, runs a frame and expects `lineCount()` to be 400. A count says nothing about content. If the line for thread 3, number 9, were lost and the line for thread 2, number 7, were stored twice, the count would still be 400 and the test would pass.

I therefore look up every expected line. For each thread I search for "Log: thread 3 line 0\n", then for the next number from the end of that match, and so on up to 99. In the example above, the search for thread 3 fails at number 9 and the failure message names the line. The trailing newline in the search text matters, because without it "line 1" would also match the start of "line 10".

Searching forward from the previous match also checks the order within one thread. The threads may interleave freely, and the comment above the join already says that the arrival order is open, so I must not compare the whole text. Within one thread, however, each `log::info` returns before the next call starts, and the log delivers one message at a time, so the order is fixed. Together with the total of 400, finding 400 different whole lines leaves no room for a stray or broken one.

An alternative would be to split the output into lines, sort them and compare with a sorted expected list. That would prove that the set is complete, but it would discard the order within a thread, which is the more interesting property here. The forward search needs no parsing and gives a readable failure. I can use `ASSERT_NE` there, because all worker threads are already joined and the noisy thread does not exist yet, so returning early cannot destroy a running `std::thread`.

The second half of that test destroys the console while a thread keeps logging. Nothing guarantees that the thread has started by then. On a busy machine the main thread can destroy the console, run both frames and set `stop` before the first "still talking" is written, and then the teardown is never exercised. I add a `talking` flag that the thread sets after its first message, and the main thread yields until it sees it. From that point the thread is inside its loop and goes on logging until `stop` is set, so the removal happens with a live writer.

The cap test only calls `HandleLog` directly, and its comment says that this avoids frames. That is fine for the basic rule, but a real flood arrives through the log between two frames. With `kMaxLines` at 2000 and 10 extra messages, a burst of b0 to b2009 followed by one frame should leave 2000 lines, starting with "Log: b10\n" and ending with "Log: b2009\n". The lines also go to the log's usual outputs, which is some noise, but it is the only honest way to drive this path.

The single oversized message is a different edge. The two-line message in the present test pushes out old messages, but no message there is longer than the cap itself. I send "older" and then one message made of l0 to l2009. That makes 2011 lines, so 11 have to go: the older one and l0 to l9. The text should then start with "l10\n", in the middle of the message and without a level name. This follows from the console's documented rule that only the newest `kMaxLines` lines are kept, and the rule speaks of lines, not messages.

`lineCount()` returns a number that the console keeps beside the text, so checking it alone does not prove that the text was cut. I add a small helper to the fixture that counts the newlines in `output`, and I compare it with the cap in the three cap tests. In the existing cap test I also check the edges after the two-line message: it should push out m10 and m11, so the text starts with "Log: m12\n" and ends with "Log: two\nlines\n". Today only the count and the size of the stack text are checked after that message.

Hiding the panel should affect drawing only. Nobody wants to open the console after something went wrong and find that it did not listen. A short test hides the panel, logs a message, runs a frame and expects the line to be there, then shows the panel again and expects exactly the same text. The flag reads backwards here: `consoleishidden` is true while the panel is drawn, so after one toggle from the starting state it is false. I assert that with a comment, so that the next reader does not think the test is inverted.

Two consoles can exist at once, for example when one is created before the other is gone. Each has its own inbox, so both should receive every message, and destroying one must not remove the listener of the other. The test creates a second console, clears both texts after its first frame, logs "both" and compares both outputs. It then destroys the first one, logs "one left" and expects the survivor to hold both lines. After the destroy I no longer touch `cons`, because the object is freed at the end of that frame.

The rest is small. `std::count` needs `<algorithm>`, and the file already uses `std::atomic` and `std::string` without including their headers, so I include `<atomic>` and `<string>` as well. `starts_with` and `ends_with` are available, since the engine headers already rely on C++20 coroutines. I wrap them in `EXPECT_TRUE` on purpose, because a failed comparison of the full text would print thousands of lines. No existing check is loosened, and the console itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,11 @@
     cons->output.clear();
   }
 
+  // The line breaks really in the text, to compare with the count the console keeps beside it.
+  size_t linesInOutput() const {
+    return static_cast<size_t>(std::count(cons->output.begin(), cons->output.end(), '\n'));
+  }
+
   test::World world;
   Cons* cons = nullptr;
 };
@@ -35,6 +43,7 @@
   log::write(log::Level::Exception, "b");
   // Messages sent through the log functions are read only after a frame has run, unlike those
   // given to HandleLog directly.
+  EXPECT_EQ(cons->output, "") << "messages wait for the next frame";
   world.frame();
   EXPECT_EQ(cons->output,
             "Warning: Wrong Key!\n"
@@ -48,6 +57,11 @@
   // The position is set far beyond any real height, which leaves it to the panel to stop at the
   // bottom.
   EXPECT_GT(cons->scroll.y, 1e9f) << "scrolled to the newest line";
+  // A frame without new messages adds nothing: each message is taken over once.
+  const std::string before = cons->output;
+  world.frame();
+  EXPECT_EQ(cons->output, before);
+  EXPECT_EQ(cons->lineCount(), 6u);
 }
 
 TEST_F(ConsTest, StartingTheConsoleSetsThirtyFpsAndTheGraveKeyTogglesThePanel) {
@@ -72,6 +86,18 @@
   EXPECT_EQ(Cons::fpsText(0), "FPS = -");
 }
 
+TEST_F(ConsTest, MessagesAreCollectedWhileThePanelIsHidden) {
+  cons->ShowHideConsole();
+  // Despite its name the flag is true while the panel is drawn, so false means hidden.
+  ASSERT_FALSE(cons->consoleishidden);
+  log::info("while hidden");
+  world.frame();
+  EXPECT_EQ(cons->output, "Log: while hidden\n");
+  cons->ShowHideConsole();
+  world.frame();
+  EXPECT_EQ(cons->output, "Log: while hidden\n") << "showing the panel again changes no text";
+}
+
 TEST_F(ConsTest, OnlyTheNewestLinesAreKept) {
   const size_t extra = 10;
   // Calls the handler directly, so no frames are needed. Ten messages too many push out m0 to m9,
@@ -80,11 +106,39 @@
   EXPECT_EQ(cons->lineCount(), Cons::kMaxLines);
   EXPECT_EQ(cons->output.rfind("Log: m" + std::to_string(extra) + "\n", 0), 0u);
   EXPECT_NE(cons->output.find("Log: m" + std::to_string(Cons::kMaxLines + extra - 1) + "\n"), std::string::npos);
+  EXPECT_EQ(linesInOutput(), Cons::kMaxLines);
   // A message of two lines has to push out two old ones to keep the cap, and the stack text is cut
   // to its own limit in bytes.
   cons->HandleLog("two\nlines", std::string(Cons::kMaxStackBytes + 5, 's'), log::Level::Info);
   EXPECT_EQ(cons->lineCount(), Cons::kMaxLines);
   EXPECT_EQ(cons->stack.size(), Cons::kMaxStackBytes);
+  EXPECT_EQ(linesInOutput(), Cons::kMaxLines);
+  EXPECT_TRUE(cons->output.starts_with("Log: m" + std::to_string(extra + 2) + "\n"));
+  EXPECT_TRUE(cons->output.ends_with("Log: two\nlines\n"));
+}
+
+TEST_F(ConsTest, ABurstWithinOneFrameIsCutToTheNewestLines) {
+  const size_t extra = 10;
+  // Goes through the log, so all of these messages are taken over by the one frame below.
+  for (size_t i = 0; i < Cons::kMaxLines + extra; ++i) log::info("b" + std::to_string(i));
+  world.frame();
+  EXPECT_EQ(cons->lineCount(), Cons::kMaxLines);
+  EXPECT_EQ(linesInOutput(), Cons::kMaxLines);
+  EXPECT_TRUE(cons->output.starts_with("Log: b" + std::to_string(extra) + "\n"));
+  EXPECT_TRUE(cons->output.ends_with("Log: b" + std::to_string(Cons::kMaxLines + extra - 1) + "\n"));
+}
+
+TEST_F(ConsTest, AMessageLongerThanTheCapKeepsItsNewestLines) {
+  const size_t extra = 10;
+  std::string message = "l0";
+  for (size_t i = 1; i < Cons::kMaxLines + extra; ++i) message += "\nl" + std::to_string(i);
+  cons->HandleLog("older", "", log::Level::Info);
+  cons->HandleLog(message, "", log::Level::Info);
+  // The older message and the first ten lines of the long one are gone, its level name with them.
+  EXPECT_EQ(cons->lineCount(), Cons::kMaxLines);
+  EXPECT_EQ(linesInOutput(), Cons::kMaxLines);
+  EXPECT_TRUE(cons->output.starts_with("l" + std::to_string(extra) + "\n"));
+  EXPECT_TRUE(cons->output.ends_with("\nl" + std::to_string(Cons::kMaxLines + extra - 1) + "\n"));
 }
 
 TEST_F(ConsTest, OtherThreadsMayLogWhileTheConsoleComesAndGoes) {
@@ -99,13 +153,30 @@
   for (std::thread& t : threads) t.join();
   world.frame();
   EXPECT_EQ(cons->lineCount(), 400u);
+  // The threads may interleave, but every line is whole and those of one thread keep their order,
+  // so each search goes on where the line before it ended.
+  for (int t = 0; t < 4; ++t) {
+    size_t at = 0;
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = "Log: thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+      at = cons->output.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+      at += line.size();
+    }
+  }
 
   // Destroyed while a thread keeps logging: the sanitizer build catches any late touch.
   std::atomic<bool> stop{false};
-  // The thread uses stop by reference, so it has to be joined before the test returns.
+  std::atomic<bool> talking{false};
+  // The thread uses both flags by reference, so it has to be joined before the test returns.
   std::thread noisy([&] {
-    while (!stop) log::info("still talking");
+    while (!stop) {
+      log::info("still talking");
+      talking = true;
+    }
   });
+  // Without this wait the console could be gone before the thread has logged at all.
+  while (!talking) std::this_thread::yield();
   // Frames run on after the removal while the thread is still logging, so messages keep arriving
   // during and after the console's teardown.
   cons->object().destroy();
@@ -113,6 +184,24 @@
   world.frame();
   stop = true;
   noisy.join();
+}
+
+TEST_F(ConsTest, TwoConsolesBothListenAndOneOutlivesTheOther) {
+  Cons* second = nullptr;
+  world.build([&](Runtime& rt) { second = rt.createObject("Second console")->addComponent<Cons>(); });
+  world.frame();
+  cons->output.clear();
+  second->output.clear();
+  log::info("both");
+  world.frame();
+  EXPECT_EQ(cons->output, "Log: both\n");
+  EXPECT_EQ(second->output, "Log: both\n");
+  // The first console is freed at the end of this frame and must not be touched after it.
+  cons->object().destroy();
+  world.frame();
+  log::info("one left");
+  world.frame();
+  EXPECT_EQ(second->output, "Log: both\nLog: one left\n");
 }
 
 TEST_F(ConsTest, DrawsThePanelAndTheReadOutOnAnOverlayFrame) {
